Removing triggers by state, triggers by state range and objects by state each spell out the same table scan, including the subtle rule about when the index advances. State that rule once so the three cannot drift apart; which records go must stay the same.

removetrigger, removetriggers and removeobject each walk a table of triggertileclass records, call removeat on a match, and advance i only when nothing was removed. That last detail matters: after a removal the next record has moved into slot i, so advancing would skip it. The rule is written out in each of these three, and their copies differ only in the table, the counter and the test on state. A fix or slip in one copy would not reach the others.

An equality test is a range whose two ends are the same: for ints, state >= s && state <= s holds exactly when state == s. So one static function, removestates, taking the table, its count by reference and an inclusive range, covers all three cases. It takes the table and count the way removeat does, so it fits beside it. removetrigger(s) becomes removetriggers(s, s), and removeobject passes object and numobjects with s at both ends. I considered a template taking a predicate, which could also serve matching by something other than state, but it would add a lambda to each caller for a test that is always a range of states here.

Take triggers with states 5, 20, 20, 50 and removetrigger(20). Today i stops at 1, removes the first 20, stays at 1, removes the second, and leaves 5, 50. With the range 20 to 20 the steps are the same and the result is again 5, 50. For states 19, 20, 49, 50, removetriggers(20, 49), a call the opening chapter makes, leaves 19 and 50 both before and after.

removeobject must still clear prompttime even when no object matches, so that line stays outside the shared scan. The public signatures do not move, so callers need no change. Tests should pin adjacent matches, both ends of a range, the order of the survivors, a state that no record has, and prompttime being 0 after removeobject.

@@ -37,6 +37,14 @@
   count--;
 }
 
+// Removes every record whose state lies in from..to, both ends included.
+static void removestates(triggertileclass* table, int& count, int from, int to) {
+  for (int i = 0; i < count;) {
+    if (table[i].state >= from && table[i].state <= to) removeat(table, count, i);
+    else i++;  // after a removal the next record is already at i
+  }
+}
+
 // Drops a record past the table's end rather than writing beyond it.
 static void append(triggertileclass* table, int& count, int capacity, int x, int y, int state,
                    const std::string& label) {
@@ -53,18 +61,10 @@
   append(trigger, numtriggers, MAXTRIGGERS, x, y, s, "trigger");
 }
 
-void gameclass::removetrigger(int s) {
-  for (int i = 0; i < numtriggers;) {
-    if (trigger[i].state == s) removeat(trigger, numtriggers, i);
-    else i++;
-  }
-}
+void gameclass::removetrigger(int s) { removetriggers(s, s); }
 
 void gameclass::removetriggers(int from, int to) {
-  for (int i = 0; i < numtriggers;) {
-    if (trigger[i].state >= from && trigger[i].state <= to) removeat(trigger, numtriggers, i);
-    else i++;
-  }
+  removestates(trigger, numtriggers, from, to);
 }
 
 void gameclass::removetriggerat(int index) { removeat(trigger, numtriggers, index); }
@@ -85,10 +85,7 @@
 }
 
 void gameclass::removeobject(int s) {
-  for (int i = 0; i < numobjects;) {
-    if (object[i].state == s) removeat(object, numobjects, i);
-    else i++;
-  }
+  removestates(object, numobjects, s, s);
   prompttime = 0;  // the prompt of a vanished object must not linger
 }
 
